The recorder child repeats the same presence check and string comparison for every word it accepts as an optional argument, so each position is written out again and again. Simplify this so that a new mode is easy to add correctly, with today's command lines behaving exactly as they do.

Five flags in main come from optional arguments, and each one spells out the whole test: argc > 8 && std::string(argv[8]) == "still", and so on. Position 8 is read for still, holdAtStop, exitAtStop and keepAtStop, and position 9 for noise. Every line therefore carries an index twice, once in the bound and once in the subscript, and the two must agree. A new mode copied from a neighbour with only one of them changed would compile, and it could then read past the arguments that were given. The repetition also hides the one line that differs, keepAtStop, which is true for "exit" as well.

I put the bound check into a small function in the anonymous namespace, optionalArgument, which returns the argument as a std::string, or an empty string when it is absent. The word at position 8 is read once into mode, and the flags become plain comparisons. A helper that answers whether an argument equals a word would also remove the duplicated check, but the four mode flags would still repeat the 8. An enum for the modes would need a parser of its own, and keepAtStop covers two words anyway, so the booleans remain the simpler form.

The empty string is safe as the absent value because no flag is compared with it. An argument that is given but empty matches no word today, and it still matches none. An unknown word leaves all the mode flags false, as now.

With "exit" at position 8 and nothing after it, the present lines make exitAtStop and keepAtStop true, and noise false because argc > 9 fails. The new lines set mode to "exit", which gives the same two flags, and noise compares an empty string with "noise" and is false. With seven arguments and no mode, argc is 8, so both forms leave all five flags false. No new test is needed, since the crash tests already start this program and depend on these words.

@@ -70,6 +70,12 @@
     }
 }
 
+// The argument at index, or an empty string when it was not given.
+std::string optionalArgument(int argc, char **argv, int index)
+{
+    return argc > index ? argv[index] : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,11 +87,12 @@
     const int width = std::atoi(argv[5]);
     const int height = std::atoi(argv[6]);
     const double seconds = std::atof(argv[7]);
-    const bool still = argc > 8 && std::string(argv[8]) == "still";
-    const bool holdAtStop = argc > 8 && std::string(argv[8]) == "hold-at-stop";
-    const bool exitAtStop = argc > 8 && std::string(argv[8]) == "exit";
-    const bool keepAtStop = (argc > 8 && std::string(argv[8]) == "keep-at-stop") || exitAtStop;
-    const bool noise = argc > 9 && std::string(argv[9]) == "noise";
+    const std::string mode = optionalArgument(argc, argv, 8);
+    const bool still = mode == "still";
+    const bool holdAtStop = mode == "hold-at-stop";
+    const bool exitAtStop = mode == "exit";
+    const bool keepAtStop = mode == "keep-at-stop" || exitAtStop;
+    const bool noise = optionalArgument(argc, argv, 9) == "noise";
     if (const char *data = std::getenv("VIDORRA_ENGINE_DATA_DIR"))
         nxc_engine_set_data_dir(data);
     g_mainThread = std::this_thread::get_id();
